An event stream is cut off when one chunk takes longer than ten seconds to write, even if the page is reading all the while. The constant's own comment promises something else: a page counts as gone when it reads nothing for that long. A page that takes a large state slowly loses its stream, reconnects and is sent the whole state again. Let a chunk take as long as it needs while the connection keeps accepting bytes, and still end the stream after ten seconds without any progress. The stream's head may keep its single deadline.

The comment on `kStreamWriteTime` says that a page which reads nothing for this long while the stream writes is gone. The code does something stricter. `Write` calls `m_stream.expires_after(kStreamWriteTime)` once and then starts `boost::asio::async_write` for the whole chunk. The ten seconds therefore cover the complete chunk and not a period of silence.

The cause lies in how the two libraries work together. `async_write` is a composed operation: it calls the stream's `async_write_some` repeatedly until the buffers are used up. `beast::tcp_stream` keeps the expiry as a fixed point in time, which stays where it is until somebody sets it again. Every partial write inside the composed operation therefore runs against the same expiry, and the progress made by earlier pieces counts for nothing.

Take a chunk that the socket accepts in five pieces, each four seconds after the one before, so that they finish at 4, 8, 12, 16 and 20 seconds. Today the deadline falls at 10 seconds, in the middle of the third piece. The handler gets an error and calls `Shut`, and `StreamWrote` is never called for that chunk. With a deadline for each piece, the third piece has until 18 seconds and finishes at 12, the last one finishes at 20, and the stream goes on to `Next(false)`.

Cutting such a stream off also helps nobody. A new stream begins with the whole state, so a page that was too slow for a large chunk has to take a large chunk again on its next connection. It can probably fail in the same way several times in a row. The class is also documented as staying open for as long as the page reads it, so I treat the comment as the intended rule and bring the code to it.

The simplest alternative is a larger `kStreamWriteTime`. That only moves the limit, and it makes a page that has really stopped reading go unnoticed for longer. Working out the time from the size of `m_chunk` needs an assumed minimum speed, which I have no basis for. What I want to measure is progress, so the deadline should follow progress.

Asio already has a hook at the right moment. `async_write` accepts a completion condition, which it calls before the first piece and again after each piece while data is left. I can set the expiry there and return what `boost::asio::transfer_all()` returns, so the amount sent stays the library's decision. A hand-written loop over `async_write_some` would do the same job, but it would need its own bookkeeping for the remaining buffers.

Moving the expiry from inside the condition has to be legal. `expires_after` applies only to directions with no operation pending. When Asio calls the condition, the previous `async_write_some` has completed and the next one has not started, so the new time does take effect. The condition runs where the intermediate handlers run, which is the stream's own executor, so it needs no extra synchronisation.

If a piece fails, the condition receives the error. It must not set a new deadline then, because no further piece follows. `transfer_all` returns zero for an error, so the write ends and the handler sees the same error code as before. This covers an expired deadline, a connection reset and a `Close` from another thread, which shuts the socket while a write is under way. All of them still reach `Shut`.

A page that really stalls is still noticed, only measured from a different moment. Suppose the socket takes two pieces, at 1 and 2 seconds, and then nothing more. Today the stream ends at 10 seconds, and afterwards it ends at 12, ten seconds after the last piece. If nothing is accepted from the start, both end at 10 seconds. Progress here means that the socket accepted bytes, which can lag behind what the page has read because the kernel buffers data in between. That is the best signal available on this side.

A slow write can now hold a stream for a long time, so I considered what depends on it finishing. Changes made meanwhile wait in the host, and `NextStreamChunk` gives the whole state again when the missed changes are no longer kept, so a late stream catches up correctly. `Flush` waits for open streams to write, but it takes its own timeout. `m_chunk` must stay untouched for the longer duration, and it does, because `Next` runs only from completion handlers.

`Write` and `End` both send body chunks, so I put the shared part into one file-local helper, `WriteBody`. It attaches the condition, clears the expiry when the write is over and passes on the error code. Its handler refers to the stream by reference, which is safe because the callback holds `self` and so keeps the whole object alive. The last chunk is tiny and gains little, but one rule for all body writes is easier to trust than two. The head goes through `http::async_write_header`, which takes no completion condition. It is short, so it keeps its single deadline, and a comment says so. The header stays as it is, since no new member is needed.

A test needs a client with a small receive buffer and a state large enough to fill the buffers on both sides. The client should read steadily but slowly enough for the chunk to need more than ten seconds, and then find the complete chunk and a later change on the same connection. A second case should stop reading altogether and expect the stream to be closed after the quiet period. Neither should assert exact moments, because the kernel decides when the socket becomes writable again. The slow reader also has to drain enough within each ten seconds for that to happen, which depends on the buffer sizes and should be checked on the target system.

@@ -4,11 +4,13 @@
  * on the timer, or write the last chunk. The timer is both heartbeat clock and wake-up: the waker
  * given to StreamOpened cancels it early, and a real expiry marks a heartbeat due. StreamWrote
  * reports each delivered chunk, and the destructor reports StreamClosed only when StreamOpened was
- * reached.
+ * reached. Writing a chunk may take as long as the socket keeps accepting bytes; kStreamWriteTime
+ * without progress ends the stream.
  */
 #include "skinhost/EventStream.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -20,10 +22,43 @@
 
 // A stream writes a comment after this long without a change.
 constexpr auto kHeartbeat = std::chrono::milliseconds(1000);
-// A page that reads nothing for this long while the stream writes is gone.
+// A page that reads nothing for this long while the stream writes is gone. A chunk that moves on,
+// however slowly, starts this time anew with every piece the socket accepts.
 constexpr auto kStreamWriteTime = std::chrono::seconds(10);
 
 using tcp = boost::asio::ip::tcp;
+
+// Completion condition for the writes of a stream's body: lets all of the data go out, and gives
+// each piece of it kStreamWriteTime of its own. Asio calls it before the first piece and again
+// after each piece while data is left. No write is pending at those moments, so expires_after
+// applies to the piece that follows.
+class CPieceDeadline {
+public:
+    explicit CPieceDeadline(beast::tcp_stream& stream) : m_stream(&stream) {}
+
+    std::size_t operator()(const beast::error_code& ec, std::size_t sent) const
+    {
+        // After an error no piece follows, so there is nothing to set a deadline for.
+        if (!ec)
+            m_stream->expires_after(kStreamWriteTime);
+        return boost::asio::transfer_all()(ec, sent);
+    }
+
+private:
+    beast::tcp_stream* m_stream;
+};
+
+// Writes all of buffers with a deadline for each piece, then calls done(ec) with no deadline left
+// on the stream. done must keep alive both the stream and the memory that buffers refers to.
+template <class Buffers, class Done>
+void WriteBody(beast::tcp_stream& stream, const Buffers& buffers, Done done)
+{
+    boost::asio::async_write(stream, buffers, CPieceDeadline(stream),
+                             [&stream, done = std::move(done)](beast::error_code ec, std::size_t) {
+                                 stream.expires_never();
+                                 done(ec);
+                             });
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
     });
     // Serializes m_head, a member, so it outlives the async write.
     m_headWriter.emplace(m_head);
+    // One deadline for the whole head: it is short, and async_write_header takes no completion
+    // condition that could renew it.
     m_stream.expires_after(kStreamWriteTime);
     http::async_write_header(m_stream, *m_headWriter, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         // There is a deadline only while writing: a stream may sit idle as long as it likes, and a
@@ -88,20 +125,18 @@
 
 void CEventStream::Write()
 {
-    m_stream.expires_after(kStreamWriteTime);
-    // Frames m_chunk as one HTTP chunk. m_chunk stays unchanged until completion because Next runs
-    // only from completion handlers.
-    boost::asio::async_write(m_stream, http::make_chunk(boost::asio::buffer(m_chunk)),
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                 self->m_stream.expires_never();
-                                 if (ec)
-                                     return self->Shut();
-                                 self->m_impl.StreamWrote(self->m_id, self->m_lastSeq);
-                                 // The heartbeat clock restarts after every write, so a comment is
-                                 // asked for only after kHeartbeat without one.
-                                 self->m_heartbeatDue = std::chrono::steady_clock::now() + kHeartbeat;
-                                 self->Next(false);
-                             });
+    // Frames m_chunk as one HTTP chunk. m_chunk stays unchanged until completion, however long a
+    // slow page takes, because Next runs only from completion handlers.
+    WriteBody(m_stream, http::make_chunk(boost::asio::buffer(m_chunk)),
+              [self = shared_from_this()](beast::error_code ec) {
+                  if (ec)
+                      return self->Shut();
+                  self->m_impl.StreamWrote(self->m_id, self->m_lastSeq);
+                  // The heartbeat clock restarts after every write, so a comment is asked for only
+                  // after kHeartbeat without one.
+                  self->m_heartbeatDue = std::chrono::steady_clock::now() + kHeartbeat;
+                  self->Next(false);
+              });
 }
 
 void CEventStream::Wait()
@@ -118,10 +153,8 @@
 
 void CEventStream::End()
 {
-    m_stream.expires_after(kStreamWriteTime);
     // Writes the terminating zero-length chunk, then shuts whatever the outcome.
-    boost::asio::async_write(m_stream, http::make_chunk_last(),
-                             [self = shared_from_this()](beast::error_code, std::size_t) { self->Shut(); });
+    WriteBody(m_stream, http::make_chunk_last(), [self = shared_from_this()](beast::error_code) { self->Shut(); });
 }
 
 void CEventStream::Shut()
